Nothing checks that a state which an app row names for the shared steps, such as a launch, card or transit state, also appears in that row's state tables. A forgotten entry goes unnoticed until someone navigates there. In debug builds, building the full list of rows should stop on such a mismatch and name the app.

At present `all()` fills a static `QList` with the addresses of the five rows and returns it, without looking at what the rows contain. Each row mentions some of its states twice. The first time is in `launchStates` and `sessionStates`, which pair a state with its screen, and the second is in `states`, where the shared steps find the launch, question, summary, card and transit states by role. Those lists are maintained by hand, so a state can be added to `states.cards` and forgotten in `sessionStates`. The compiler accepts that, and the mistake probably shows only when the state machine reaches a state it has no screen for.

I compare the two halves in a file-local function, `namesOnlyListedStates()`, and call it from `all()`, because that is where all the rows come together. A check in each row function would be repeated five times. A failure is a programming mistake in constant data, not something a user can cause or recover from, so `Q_ASSERT_X` fits better than an exception or a different return value. I run the check inside the initialiser of the static list, so it happens once per run and not on every later call of `all()`. Release builds do not evaluate the condition, and the list has the same rows in the same order in both kinds of build.

Roles an app does not use are null in `states`, so the function has to skip null pointers; otherwise an app without a shuffled breakdown would be rejected. This also means the check says nothing about identities that are not registered yet, and the existing rule about registering them first still stands. Code that calls only a single row function, and never `all()`, does not trigger the check.

Take a row with prefix "FC" whose `states.toCards` names a state that neither table holds. Today `all()` returns that row like any other. With the check, a debug build stops on the first call with a message that begins "FC:". A row whose `states` sets only `launch`, with that state in `launchStates`, passes before and after. A test should register the identities, call `all()` in a debug build and expect five rows, suite first; I still have to go through the five rows to confirm that each one meets the rule as written.

@@ -21,6 +21,24 @@
 #include "suite/model/MCModel.h"
 #include "suite/model/RNModel.h"
 #include "suite/view/JRVSuiteViewIdentity.h"
+
+namespace {
+// Whether each state that the row names for the shared steps also stands in its state tables. A
+// role that the app doesn't use is null and is skipped.
+bool namesOnlyListedStates(const JRVSuiteStudyApp& app)
+{
+    QList<const StateIdentity*> listed;
+    for (const JRVSuiteStudyApp::StateScreen& entry : app.launchStates + app.sessionStates)
+        listed.append(entry.state);
+    const JRVSuiteStudyApp::States& s = app.states;
+    const QList<const StateIdentity*> roles{s.launch, s.chapterNone, s.chapterSome, s.breakdownOrdered,
+                                            s.breakdownShuffled, s.question, s.answer, s.answered, s.review, s.summary};
+    for (const StateIdentity* state : roles + s.cards + s.toCards)
+        if (state && !listed.contains(state))
+            return false;
+    return true;
+}
+}
 
 // The suite's own row has launch screens only. It names no model, start command, session states or
 // cards, so code that needs those must first check that the row has them.
@@ -251,8 +269,15 @@
 // builds the rows not yet built, so by then the identities of all five apps must be registered.
 const QList<const JRVSuiteStudyApp*>& JRVSuiteStudyApp::all()
 {
-    static const QList<const JRVSuiteStudyApp*> rows{&suite(), &reviewNotes(), &flashCards(), &multipleChoice(),
-                                                     &finalExam()};
+    // The initialiser runs once, so a debug build checks the rows on the first call only.
+    static const QList<const JRVSuiteStudyApp*> rows = [] {
+        const QList<const JRVSuiteStudyApp*> built{&suite(), &reviewNotes(), &flashCards(), &multipleChoice(),
+                                                   &finalExam()};
+        for (const JRVSuiteStudyApp* row : built)
+            Q_ASSERT_X(namesOnlyListedStates(*row), "JRVSuiteStudyApp::all",
+                       qPrintable(row->prefix + QStringLiteral(": a named state is missing from the state tables")));
+        return built;
+    }();
     return rows;
 }
 
